The conversion fuzz target runs the short way for plain integers only on a token that ends where the input ends. Input lines normally go on after a number, and the scan may then read ahead into what follows, but nothing here checks the value it gets that way. A plain integer that the short way wrongly refuses also passes unnoticed. The target should test plain integers cut short with more bytes behind them, and should stop on a wrong value, a wrong end, a changed output after a refusal, or a token wrongly taken or refused.

The token part of this target takes everything after the ten head bytes as one token, hands it to `integer_token_value`, and compares bits with `exact_real_token` only when that call returns true. Two things escape this. A false return is never questioned, and a true return is possible only when the digits reach the very end of the input.

The second point matters more than it seems. `integer_token_value` passes the token's end both as `stop` and as `readable` to `scan_plain_integer`, and that scan takes up to seven digits at once only when at least eight readable bytes remain and a non-digit stands among them. In that case the digits do not reach the end of the token, so `integer_token_value` returns false and the value computed from the eight-byte word is dropped. The arithmetic most worth fuzzing is therefore never compared with anything in the token check.

Take the token `1234 567`, which is eight bytes. Today the scan reads 1234 from the word and stops at the blank, and `integer_token_value` returns false because the blank is not the end. `exact_real_token` probably refuses the text as well because of the blank, so the input proves nothing. With the new checks the token is cut at each length from 0 to 8. At length 4 with the whole text readable, the word path must give 1234 and end at the blank. At length 2 it finds four digits but only two belong to the cut, so the scan must fall back to the digit loop and give 12. If the word arithmetic produced 1243 instead of 1234, the target would now abort.

The second example is `9007199254740993`, which is 2^53 + 1. The rule refuses it, and today a refusal is simply skipped. If the bound were loosened by one, the fast value would convert to 9007199254740992, and the general conversion rounds the tie to that same even value, so the present bit comparison would still pass. Comparing bits cannot pin this limit down; it takes a statement of the rule that works on integers. The same holds the other way round: if 9007199254740992 were refused by mistake, nothing would notice today.

So I want an independent version of the rule in this target, and `std::from_chars` into a 64-bit unsigned integer is the natural tool. It finds the end of the digits, reports a run with no digits, and reports overflow, which can happen only with 20 digits or more and is therefore always a refusal. After skipping one optional sign, `plain_integer_end` only has to test the 19-digit limit and the 2^53 limit. A second sign, as in `+-5`, is refused because the unsigned conversion accepts no minus. I prefer this to copying the digit loop of the scan, since a copy would repeat any mistake in it.

For the value itself I keep `exact_real_token` as the judge, applied to just the characters that the scan passed. That keeps the target's existing principle of holding the fast way to the general conversion, and it covers the sign of zero, because the comparison is on bits. When the scan refuses, its output must stay as it was. I start it at 0.5, which no integer can produce, and expect the same 0.5 afterwards.

Each cut is scanned twice, once with reading ahead limited to the cut and once with the rest of the token readable. The bytes behind the cut must not influence the result, so both runs are held to the same expectation. I considered adding made-up bytes after the token instead, but cutting the input leaves those bytes under the fuzzer's control, so it can place digits, blanks or high bytes there by itself.

The number of cuts needs a limit, or long inputs would slow the target down. A sign, 19 digits and one digit too many make 21 characters, and the digit limit is already broken at that length, so longer cuts add little. Longer whole tokens are still covered, because `integer_token_value` must now return true exactly when the independent rule ends at the token's end.

The bit comparison is needed in two places, so it becomes a small helper that the existing check uses too. The existing checks keep their messages and the rendering of the number and its neighbours stays as it is. The opening comment has to describe the wider token check. Useful seeds would be a short number followed by a blank and more digits, a signed zero, a run of 20 digits, and the two integers at the 2^53 limit.

@@ -2,11 +2,16 @@
 // are a double's bits (missing bytes count as zero), the next two pick an F
 // and an E field: width 1 + b8 % 64, decimals b9 % 101 (at least 1 for E);
 // the output files' fields (F8.3, F12.4, F8.4, E12.4) are checked as well.
-// The rest is a list-read token: when the short way for plain integers takes
-// it, the general conversion must give the same bits; when it is any number,
+// The rest is a list-read token: the short way for plain integers must take
+// it just when it is one by the rule, and the general conversion must then
+// give the same bits. The scan behind the short way also runs on the token cut
+// short, with and without reading ahead into the bytes after the cut, as in a
+// line that goes on after a number. When the token is any number,
 // that value and its neighbours are rendered too, so decimal ties written out
 // in the input reach the renderings.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fuzz_support.h"
@@ -47,6 +53,43 @@
     fuzz::defect("output file's E field differs");
 }
 
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The plain-integer rule by the library's conversion: the end of the sign and
+// digits that lead the text, or nullptr when they break the rule.
+const char* plain_integer_end(std::string_view text) {
+  const char* first = text.data();
+  const char* const stop = first + text.size();
+  if (first != stop && (*first == '-' || *first == '+')) ++first;
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, stop, value);
+  if (error != std::errc{} || end - first > 19 || value > std::uint64_t{1} << 53) return nullptr;
+  return end;
+}
+
+// One scan of the text, the bytes up to readable open to reading ahead.
+void check_scan(std::string_view text, const char* readable) {
+  double value = 0.5;  // what no integer gives; a refusal must leave it
+  double expected = value;
+  const char* const end =
+      scan_plain_integer(text.data(), text.data() + text.size(), readable, value);
+  if (end != plain_integer_end(text)) fuzz::defect("plain integer scan ends elsewhere");
+  if (end && !exact_real_token(text.substr(0, static_cast<std::size_t>(end - text.data())), expected))
+    fuzz::defect("scanned integer refused by the general conversion");
+  if (!same_bits(value, expected)) fuzz::defect("plain integer scan leaves other bits");
+}
+
+// The scan of the token cut at each length that can matter to the rule.
+void compare_scans(std::string_view token) {
+  constexpr std::size_t longest = 1 + 19 + 1;  // a sign, 19 digits and one too many
+  for (std::size_t n = 0; n <= std::min(token.size(), longest); ++n) {
+    check_scan(token.substr(0, n), token.data() + n);
+    check_scan(token.substr(0, n), token.data() + token.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +106,14 @@
   double fast = 0.0;
   double exact = 0.0;
   const bool is_number = exact_real_token(token, exact);
-  if (integer_token_value(token, fast)) {
+  const bool is_plain = plain_integer_end(token) == token.data() + token.size();
+  if (integer_token_value(token, fast) != is_plain)
+    fuzz::defect("plain integer wrongly taken or refused");
+  if (is_plain) {
     if (!is_number) fuzz::defect("plain integer refused by the general conversion");
-    if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(exact))
-      fuzz::defect("plain integer read to other bits");
+    if (!same_bits(fast, exact)) fuzz::defect("plain integer read to other bits");
   }
+  compare_scans(token);
   if (is_number) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     compare_fields(exact, w, d);
